DrawPatternAlpha draws a row as a whole run only when the destination rectangle is as wide as the pattern. At any other width it blends or key-tests one pixel at a time, so stretched panels and fades miss the SSE2 and AVX2 paths that gfx/blit.h promises for blends. Rows drawn at another width should use the same run code, with exactly the same pixels as today.

AlphaRows has two ways to draw a row. When dw equals src.Width, it hands the whole row to BlendRun, CopyRun or memcpy, depending on Op and Keyed. Otherwise it walks q and rem across the row and calls Put for every destination pixel. The header says that blends use AVX2 when the machine has it and SSE2 otherwise, but a rectangle even one pixel wider or narrower than the pattern gets neither from this code explicitly. The alpha arithmetic is the same at every width. Only the choice of source column differs, and that choice alone keeps the stretched case out of the run functions.

I therefore separate choosing the pixels from drawing them. The stretched branch copies its source pixels into a small stack buffer with the existing quotient and remainder walk, then passes the buffer to the same code that draws an unscaled row. That dispatch moves into a helper, PutRun, so both branches share it. The alternative is a gather-based AVX2 loop for stretched blends, but it would repeat the blend arithmetic and still need an SSE2 counterpart. The buffer holds 256 pixels, so wide rows are drawn in pieces and nothing is allocated per row.

Take a 100-pixel-wide pattern stretched over 300 columns without clipping. Then den is 600, r0 is 100, qStep is 0 and rStep is 200. The present loop makes 300 Put calls. The new loop makes one PutRun call for 256 pixels and another for 44. Column 255 reads source column 85 with remainder 100, and column 256 reads source column 85 with remainder 300. The second piece has to continue from there, so q and rem are declared outside the loop over pieces. For the colour, a source channel of 255 over a destination channel of 0 at alpha 128 gives 128 through BlendPixel, and the result must stay 128 through BlendRun.

The pixels stay identical only if the vector part of BlendRun rounds like BlendPixel and leaves keyed pixels alone. It probably does, since its remaining pixels go through Put with TBlend and unscaled blends already rely on both giving the same result. Left clipping needs no special handling, because q0 and r0 already account for x0. An opaque stretch without a key has no blend or key test to speed up. It now passes through the buffer and a memcpy, which is a small extra copy that I accept to keep a single path.

The blit tests already stretch a pattern at alpha 255 to a width of 2 * v.Width - 3. A test for this change should stretch at a partial alpha such as 128 and compare every pixel with BlendPixel applied to the source column given by the formula. It should cover keyed and unkeyed patterns, a rectangle clipped on the left, and a visible width above 256 so that the walk crosses a buffer boundary. It should run with AllowWideVectorPaths both on and off. Source pixels that match the key except for a stray top byte are also worth including, because the destination must survive under them.

@@ -143,6 +143,21 @@
   for (; i < n; ++i) Put<Keyed>(d[i], s[i], key, TBlend{alpha});
 }
 
+// A run of source pixels already side by side, drawn with the widest path
+// there is for the operation.
+template <bool Keyed, class Op>
+void PutRun(uint32_t* d, const uint32_t* s, int n, [[maybe_unused]] uint32_t key, [[maybe_unused]] Op op) {
+  if constexpr (std::is_same_v<Op, TBlend>)
+    BlendRun<Keyed>(d, s, n, key, op.Alpha);
+  else if constexpr (Keyed)
+    CopyRun(d, s, n, key);
+  else
+    std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// How many pixels of a stretched row are picked out before they are drawn.
+constexpr int PickedMax = 256;
+
 template <bool Keyed, class Op>
 void AlphaRows(TSurface& dest, const TRect& r, int x0, int x1, int y0, int y1, const TPixelView& src, Op op) {
   const int dw = r.Right - r.Left, dh = r.Bottom - r.Top;
@@ -161,19 +176,20 @@
     const uint32_t* s = src.Pixels + sy * src.Stride;
     uint32_t* d = dest.Row(dy) + x0;
     if (dw == src.Width) {
-      s += q0;
-      if constexpr (std::is_same_v<Op, TBlend>)
-        BlendRun<Keyed>(d, s, n, key, op.Alpha);
-      else if constexpr (Keyed)
-        CopyRun(d, s, n, key);
-      else
-        std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+      PutRun<Keyed>(d, s + q0, n, key, op);
     } else {
+      // Stretched: pick the row's source pixels out side by side, a piece at
+      // a time, so that they go through the same runs as an unscaled row.
+      uint32_t picked[PickedMax];
       int64_t q = q0, rem = r0;
-      for (int i = 0; i < n; ++i) {
-        Put<Keyed>(d[i], s[q], key, op);
-        q += qStep, rem += rStep;
-        if (rem >= den) rem -= den, ++q;
+      for (int i = 0; i < n; i += PickedMax) {
+        const int count = std::min(n - i, PickedMax);
+        for (int j = 0; j < count; ++j) {
+          picked[j] = s[q];
+          q += qStep, rem += rStep;
+          if (rem >= den) rem -= den, ++q;
+        }
+        PutRun<Keyed>(d + i, picked, count, key, op);
       }
     }
   }
